The text codec loses data without saying so. Encoding stops at the unit limit, Compressed Unicode drops bit 15 of units from 0x8000 on, and decoding discards units past the limit, an odd last byte in Unicode, or runs one byte past the length for a cut pair. When an element comes back damaged, nothing shows where it happened. TextFitsEncoding likewise refuses a text without naming the unit at fault.

Please let these cases be traced on stderr, with the numbers involved, when the environment variable TEXT_CODEC_TRACE is set to something other than empty or "0". Results must stay the same, and without the variable nothing is printed.

The codec handles awkward input by design, and it does so quietly. The pointer form of EncodeText stops at MaxTextLength when it finds no terminator, the string_view form takes the smaller of text.size() and MaxTextLength, and DecodeText keeps at most MaxTextLength units. Each of these choices protects a buffer, so I do not want to change any of them. What is missing is a way to learn that one of them has taken effect.

The gap matters because the return values do not reveal it. EncodeText returns a byte count, and a caller such as the element file code puts that count into a header. A count for a text that was cut looks like any other count. DecodeText returns a position, and callers use it to find the answer behind the question. Neither value tells the caller that units were dropped, so a damaged element is probably noticed much later, when a person reads it.

TextFitsEncoding has a milder form of the same problem. It returns false at the first unit of 0x8000 or above, and callers such as the add command then refuse the text. The header has a fixed message for that refusal, which says that such characters exist but not which one or where. In a text of several thousand units, finding the offending character by eye is tedious.

I considered reporting through the return values or through an extra out parameter. That would change signatures that the store, exchange and learning code all use, and the header would have to change too. An exception is worse, because the limits are documented behaviour and an existing file with an odd length must still load. A side channel that leaves the results alone is the right size for a diagnostic.

The side channel should be opt-in. This is a command line program, and scripts or tests may compare what it prints, so unconditional lines on stderr could disturb something that works today. I therefore use an environment variable, TEXT_CODEC_TRACE, where unset, empty and "0" all mean off. A setting in the settings file would be the other candidate, but that is stored with a database, and a debugging switch does not belong there.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Most callers of TraceOn ask only after a loss has already been detected by a plain integer comparison, so clean text in the decoder never gets that far. The exception is encoding in Compressed Unicode, where finding units from 0x8000 on needs a scan of its own. There TraceOn is asked first, and the scan is skipped entirely when tracing is off. I prefer this to putting a counter into the encoding loops, which are written for speed.

That scan covers only the part of the text that is really encoded, so TraceEncodeLosses passes the first MaxTextLength units on. A unit behind the limit is already accounted for by the line about the cut, and counting it again as a unit that does not fit would mislead. TextFitsEncoding, by contrast, looks at the whole text, so its trace reports on the whole text as well. It keeps its early return, and the second pass over the text happens only when a refusal is being traced.

The pointer overload needs separate care. It passes on a view of at most MaxTextLength units, so the size check in the other overload can never fire for it. The only evidence of a cut is that the unit at position MaxTextLength is not zero. The text buffers hold TextBufferSize units, which is 10000, so position 9999 is their last unit and may be read. I still read it only when the limit has been reached and tracing is on, so an ordinary run touches exactly the memory it touches now.

In the decoder, the Unicode branch can work out both of its cases from length alone: length % 2 gives the unused last byte, and length / 2 gives the number of units before the limit is applied. The Compressed Unicode branch cannot do that, because a unit takes one byte or two. It needs a dropped counter that goes up where a unit is consumed but not kept. After the loop, written + dropped is the full number of units, and count > length means that the last pair took its second byte from beyond the length.

Take a Compressed Unicode text of 10050 units. Today DecodeText stores 9999 of them, puts the terminator at position 9999, consumes the bytes of the other 51 and says nothing. With the new lines the stored text and the returned position are identical, and with tracing on stderr also gets "text codec: decode: text of 10050 units cut to 9999". In Unicode, a length of 7 gives 3 units both before and after, and the trace adds "text codec: decode: odd length 7, the last byte is not used".

For TextFitsEncoding, take three units of which the last is 0x9F8D, with UTF8 at 0. The function returns false today and still does. With tracing on, it now also prints "text codec: fit check: 1 of 3 units do not fit Compressed Unicode, the first is 0x9F8D at position 2". Positions count from zero, like the indexes in the code. The encoder uses the same wording with "encode" in place of "fit check", so both can be searched for together.

One text can produce two lines, for example when an odd length also exceeds the limit. I keep these separate because they are different facts and may have different causes. I also do not limit the number of lines. A search that decodes many records may repeat the line for the same damaged element, but someone who has switched tracing on probably prefers repetition to a missing record. Each line is written by a single fprintf call, so its parts are not spread over several writes.

The tests should pin down two things. With the variable unset, stderr stays empty for an over-long text, an odd length, a cut pair and a unit of 0x8000, and the results match those with tracing on. With it set, each of these cases gives its line, while a terminated text of exactly MaxTextLength units gives none, since that is the boundary most easily got wrong. Because the variable is read once per process, the traced cases need a process that has it set before the codec is first used.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,12 +16,66 @@
 #include "store/settings_file.h"
 
 namespace remnexa {
+
+namespace {
+
+// The results of the codec do not tell a caller that a text was cut, that a
+// unit lost bit 15 or that a length did not add up. With the environment
+// variable TEXT_CODEC_TRACE set to anything but "" or "0" these cases are
+// written to stderr, one line each; the results are the same either way.
+// The variable is read once, when it is first needed.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TEXT_CODEC_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces a text of `units` units when that is more than the codec keeps.
+void TraceCut(const char* operation, size_t units) {
+    if (units <= static_cast<size_t>(MaxTextLength) || !TraceOn()) return;
+    std::fprintf(stderr, "text codec: %s: text of %zu units cut to %d\n", operation, units,
+                 static_cast<int>(MaxTextLength));
+}
+
+// Traces the units Compressed Unicode cannot keep (0x8000 and above): how many
+// there are, and the value and position of the first.
+void TraceWideUnits(const char* operation, std::u16string_view text) {
+    if (!TraceOn()) return;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x8000) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "text codec: %s: %zu of %zu units do not fit Compressed Unicode, "
+                 "the first is 0x%04X at position %zu\n",
+                 operation, count, text.size(), static_cast<unsigned>(text[first]), first);
+}
+
+// Traces what encoding `text` with the current UTF8 setting loses. Units
+// behind the limit are part of the cut and not looked at again.
+void TraceEncodeLosses(std::u16string_view text) {
+    TraceCut("encode", text.size());
+    if (UTF8 == 0) TraceWideUnits("encode", text.substr(0, static_cast<size_t>(MaxTextLength)));
+}
+
+}  // namespace
 
 uint16_t EncodeText(uint8_t* destination, const char16_t* source) {
     // The text buffers hold at most MaxTextLength units before the terminator;
     // stopping there keeps an unterminated buffer from running past the output.
     int length = 0;
     while (length < MaxTextLength && source[length] != 0) ++length;
+    // The last unit of a text buffer is read only for the trace.
+    if (length == MaxTextLength && TraceOn() && source[length] != 0) {
+        std::fprintf(stderr, "text codec: encode: no terminator at position %d, text cut there\n",
+                     length);
+    }
     return EncodeText(destination, std::u16string_view(source, static_cast<size_t>(length)));
 }
 
@@ -27,6 +83,7 @@
     uint8_t* out = destination;
     const char16_t* const source = text.data();
     const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(MaxTextLength)));
+    TraceEncodeLosses(text);
     // The encoding is chosen once: a byte store may alias UTF8, so a test
     // inside the loop would be read again for every unit.
     if (UTF8 != 0) {
@@ -76,6 +133,11 @@
     if (UTF8 != 0) {
         // An odd length leaves its last byte unused: the terminator takes its place.
         const int units = std::min(length / 2, static_cast<int>(MaxTextLength));
+        TraceCut("decode", static_cast<size_t>(length / 2));
+        if (length % 2 != 0 && TraceOn()) {
+            std::fprintf(stderr, "text codec: decode: odd length %d, the last byte is not used\n",
+                         static_cast<int>(length));
+        }
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(destination, source, 2 * static_cast<size_t>(units));
             written = units;
@@ -91,6 +153,7 @@
     // A pair cut by the end of `length` still takes its second byte, one past
     // `length`: the caller's source has one byte of slack for that.
     int count = 0;
+    int dropped = 0;  // units consumed but not kept, for the trace
 #if defined(__SSE2__)
     // Sixteen one-byte units at a time while every byte has bit 7 set.
     const __m128i low7 = _mm_set1_epi8(0x7F), zero = _mm_setzero_si128();
@@ -116,16 +179,29 @@
         }
         // Units beyond the buffer are consumed but not kept, so the position
         // returned still lies behind all the bytes of this text.
-        if (written < MaxTextLength) destination[written++] = unit;
+        if (written < MaxTextLength) {
+            destination[written++] = unit;
+        } else {
+            ++dropped;
+        }
     }
     destination[written] = 0;
+    TraceCut("decode", static_cast<size_t>(written + dropped));
+    if (count > length && TraceOn()) {
+        std::fprintf(stderr, "text codec: decode: length %d cuts the last pair, %d bytes consumed\n",
+                     static_cast<int>(length), count);
+    }
     return source + count;
 }
 
 bool TextFitsEncoding(std::u16string_view text) {
     if (UTF8 != 0) return true;
-    for (const char16_t unit : text)
-        if (unit >= 0x8000) return false;
+    for (const char16_t unit : text) {
+        if (unit >= 0x8000) {
+            TraceWideUnits("fit check", text);
+            return false;
+        }
+    }
     return true;
 }
 
